The browser launch tests use simple names and addresses, so a regression in ordinary use could slip through. Please cover a local document whose path contains spaces, a percent-encoded web address, and plain http as well as https, including when the desktop refuses the launch. The tests should also pin down that a relative name follows the current directory at each launch, that a missing document given by absolute path is named by that path, and that a document created after a failed launch opens normally. Error messages must stay distinct: a missing document is never reported as a browser failure.

The contract of LaunchBrowser has two halves. A local file is taken relative to the current directory and opened as a file URL, while a web address goes to the desktop as it stands. Failures carry one of two texts: one says that the document cannot be found and gives its path, the other says that the default web browser cannot be launched. The tests need to hold both halves in place, and the present inputs leave several everyday situations unchecked.

The fixture is the first limit. WriteHelp creates the folder help and writes en.html into it, and both names are fixed in its body. A test that needs a second document, or one with a different name, has to repeat the directory creation and the stream itself. I want the name to be a parameter, with WriteHelp kept as the short form for the usual document so that its callers do not change.

The second limit is the way failures are caught. The parameterized failure test and the refusal test each have their own try block, with an ADD_FAILURE for the case where nothing is thrown and a comparison in the catch clause. Several of the new cases also need the error text, and copying that block into each of them would bury the one line that matters. A single helper, LaunchFailure, can do the catching for all of them.

I let the helper return std::optional<std::string>, with an empty optional when the launch returns normally. Returning an empty string would also work for the present messages, but it would confuse a launch that succeeds with a PlatformError that has no text. Comparing the optional with the expected string fails in both wrong cases, a wrong text and no exception, so nothing that the two try blocks check is lost. An exception of another type still leaves the helper and fails the test.

The failure test also relies on the check that nothing was opened running after the message check. Today ADD_FAILURE makes that possible, because it records a failure without leaving the test. EXPECT_EQ behaves in the same way, so the line that expects recorder.Opened to be empty still runs when the message is wrong or missing. The loop in the refusal test likewise goes on to its next entry after a mismatch.

Spaces are the first input worth adding. For "help pages/first steps.html" the recorder should receive a local file URL whose toLocalFile() is the scratch folder followed by "/help pages/first steps.html". I compare the decoded path rather than the URL text, because the path is what the user's browser has to find. The same name goes into the failure table without the file being written, and there the expected message must contain the spaces as they are.

The web side needs a similar case. For "http://example.org/first%20steps?title=a%26b#top" the default toString() shows the %20 as a space, so comparing that form would report a difference where there is none. toEncoded() gives the address in its transmitted form, and that should equal the input exactly. The %26 matters most, because turning it into a plain ampersand would split one query parameter into two. Using http here also exercises a scheme that the recorder takes over alongside https and file.

A relative name should be resolved at the time of each launch. I write help/en.html in the scratch folder and other/help/en.html beside it, then launch the same text "help/en.html" from the scratch folder and again from other. The two recorded paths must end in "/help/en.html" and "/other/help/en.html", both below Folder(). If an implementation kept the first directory it saw, the second launch would open the wrong document without any error, so a check on one launch cannot detect that.

The same test then moves into the help folder and launches the name once more. There the relative name means help/help/en.html, which does not exist, so the message has to name that path. This shows that the text follows the current directory as well as the URL does. The recorder must still hold two entries afterwards. The fixture switches back to the saved directory after each test, so these moves should not leak into other tests.

A missing absolute path deserves its own test, because its full path is known only at run time and the table holds literal documents. I build it from Folder(), return to the saved directory and expect the message to end in exactly that path. Prefixing the current directory to a name that is already absolute would give a misleading text, and this case would catch it. Folder() resolves symbolic links, so it remains the right base for the text comparison.

I also want a failed launch to leave no trace. One test launches help/en.html before it exists, checks the message, writes the document and launches it again. The recorder must then hold one URL with the expected local path. Had the first attempt handed anything to the desktop, the count would be two, and if the failure were remembered, the second launch would throw and fail the test.

The failure table gains one more case next to the name with spaces. It passes "help/en.html" with localFile false, which is the same text that MissingHelpDocument passes with localFile true. The first must give "Unable to launch the default web browser", as the address without a scheme already does, and the second gives the message with the full path. The pair shows that the flag decides how the text is read, whatever it looks like.

In the refusal test, the present loop clears the handlers for file and https and tries one https address and one local file. I add http to both the cleared schemes and the addresses, because an http handler left in place would let the recorder accept the launch instead of the platform. After the loop I launch help/none.html, which does not exist, and expect the message that names its path. A missing document already opens nothing when the recorder is in place, so the file check comes before the desktop is asked, and a refusing desktop should not hide it.

The supporting changes are small. The <optional> header is needed for the helper's return type, and the opening comment has to speak of several URLs, since it now speaks of one URL received by the recorder. The comment about cleared schemes must count three instead of two. I leave names containing a hash or a bare percent sign out of the local cases, because the declared contract does not spell out their handling and it should be checked in the implementation first.

@@ -1,6 +1,6 @@
 /*
- * Calls LaunchBrowser from inside a scratch folder and checks either the one URL that the recorder
- * received or the text of the PlatformError thrown. The fixture switches the process into that
+ * Calls LaunchBrowser from inside a scratch folder and checks the URLs that the recorder received
+ * and the text of any PlatformError thrown. The fixture switches the process into that
  * folder before each test and back afterwards, so relative document names resolve there. One test
  * takes the URL handlers away to reach the desktop's own refusal, and the last hands a caught
  * error to ShowPlatformError, with scripted dialogs in place of a real box.
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,9 +49,22 @@
   // report the current directory with its links resolved. The folder must exist, or canonical
   // throws.
   std::string Folder() const { return std::filesystem::canonical(dir.Path()).string(); }
-  void WriteHelp() {
-    std::filesystem::create_directories(dir.Path() / "help");
-    std::ofstream(dir.Path() / "help" / "en.html") << "<html></html>";
+  // `name` is relative to the scratch folder; the folders in it are created as needed.
+  void WriteDocument(const std::string& name) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "<html></html>";
+  }
+  void WriteHelp() { WriteDocument("help/en.html"); }
+  // The text of the PlatformError that the launch throws; nullopt when it throws nothing. Any
+  // other exception passes through and fails the test.
+  static std::optional<std::string> LaunchFailure(const std::string& document, bool localFile) {
+    try {
+      LaunchBrowser(document, localFile);
+    } catch (const PlatformError& error) {
+      return error.what();
+    }
+    return std::nullopt;
   }
 
   ScratchDirectory dir;
@@ -79,6 +93,55 @@
   LaunchBrowser("https://example.org/zelor/?page=1#top", false);
   ASSERT_EQ(recorder.Opened.size(), 1u);
   EXPECT_EQ(recorder.Opened[0].toString().toStdString(), "https://example.org/zelor/?page=1#top");
+}
+
+TEST_F(BrowserTest, ALocalFileWithSpacesInItsPathIsOpened) {
+  WriteDocument("help pages/first steps.html");
+  LaunchBrowser("help pages/first steps.html", true);
+  ASSERT_EQ(recorder.Opened.size(), 1u);
+  EXPECT_TRUE(recorder.Opened[0].isLocalFile());
+  EXPECT_EQ(recorder.Opened[0].toLocalFile().toStdString(),
+            Folder() + "/help pages/first steps.html");
+}
+
+TEST_F(BrowserTest, AnEncodedWebAddressKeepsItsEncoding) {
+  const std::string address = "http://example.org/first%20steps?title=a%26b#top";
+  LaunchBrowser(address, false);
+  ASSERT_EQ(recorder.Opened.size(), 1u);
+  // toString() would show the %20 as a space, so the encoded form is compared.
+  EXPECT_EQ(recorder.Opened[0].toEncoded().toStdString(), address);
+}
+
+TEST_F(BrowserTest, ARelativeNameFollowsTheCurrentDirectoryOfEachLaunch) {
+  WriteHelp();
+  WriteDocument("other/help/en.html");
+  LaunchBrowser("help/en.html", true);
+  std::filesystem::current_path(dir.Path() / "other");
+  LaunchBrowser("help/en.html", true);
+  // From inside the help folder the same name means help/help/en.html, which does not exist.
+  std::filesystem::current_path(dir.Path() / "help");
+  EXPECT_EQ(LaunchFailure("help/en.html", true),
+            "Cannot find the document: " + Folder() + "/help/help/en.html");
+  ASSERT_EQ(recorder.Opened.size(), 2u);
+  EXPECT_EQ(recorder.Opened[0].toLocalFile().toStdString(), Folder() + "/help/en.html");
+  EXPECT_EQ(recorder.Opened[1].toLocalFile().toStdString(), Folder() + "/other/help/en.html");
+}
+
+TEST_F(BrowserTest, AMissingAbsoluteDocumentIsNamedByItsOwnPath) {
+  const std::string path = Folder() + "/help/en.html";
+  // In the original directory, a path wrongly taken as relative would show in the message.
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(LaunchFailure(path, true), "Cannot find the document: " + path);
+  EXPECT_TRUE(recorder.Opened.empty());
+}
+
+TEST_F(BrowserTest, ADocumentWrittenAfterAFailedLaunchIsOpened) {
+  EXPECT_EQ(LaunchFailure("help/en.html", true),
+            "Cannot find the document: " + Folder() + "/help/en.html");
+  WriteHelp();
+  LaunchBrowser("help/en.html", true);
+  ASSERT_EQ(recorder.Opened.size(), 1u);
+  EXPECT_EQ(recorder.Opened[0].toLocalFile().toStdString(), Folder() + "/help/en.html");
 }
 
 struct FailureCase {
@@ -101,14 +164,8 @@
   // The full path is known only at run time, so the table leaves the message empty and it is put
   // together here.
   if (expected.empty()) expected = "Cannot find the document: " + Folder() + "/" + c.document;
-  try {
-    LaunchBrowser(c.document, c.localFile);
-    // ADD_FAILURE records the failure without throwing, so the check that nothing was opened still
-    // runs.
-    ADD_FAILURE() << "no exception";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.what(), expected);
-  }
+  // A launch that throws nothing gives nullopt, which differs from every expected text.
+  EXPECT_EQ(LaunchFailure(c.document, c.localFile), expected);
   EXPECT_TRUE(recorder.Opened.empty());
 }
 
@@ -116,6 +173,9 @@
     Failures, BrowserFailureTest,
     ::testing::Values(FailureCase{"MissingHelpDocument", "help/en.html", true, ""},
                       FailureCase{"FolderForADocument", "help/folder.html", true, ""},
+                      FailureCase{"MissingWithSpaces", "help pages/first steps.html", true, ""},
+                      FailureCase{"DocumentNameAsAnAddress", "help/en.html", false,
+                                  "Unable to launch the default web browser"},
                       FailureCase{"AddressWithoutScheme", "example.org/zelor", false,
                                   "Unable to launch the default web browser"},
                       FailureCase{"MalformedAddress", "https://exa mple.org/", false,
@@ -129,17 +189,18 @@
     GTEST_SKIP() << "needs the offscreen platform";
   WriteHelp();
   // With no handler set for a scheme, QDesktopServices passes the address to the platform itself.
-  // Both schemes are cleared because the loop below tries a web address and a local file.
-  for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+  // All three schemes are cleared because the loop below tries both kinds of web address and a
+  // local file.
+  for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
   for (const auto& [document, localFile] :
-       {std::pair{"https://example.org/", false}, std::pair{"help/en.html", true}}) {
-    try {
-      LaunchBrowser(document, localFile);
-      ADD_FAILURE() << document << ": no exception";
-    } catch (const PlatformError& error) {
-      EXPECT_STREQ(error.what(), "Unable to launch the default web browser") << document;
-    }
-  }
+       {std::pair{"http://example.org/", false}, std::pair{"https://example.org/", false},
+        std::pair{"help/en.html", true}}) {
+    EXPECT_EQ(LaunchFailure(document, localFile), "Unable to launch the default web browser")
+        << document;
+  }
+  // A missing document is still reported as missing, not as a refusal of the desktop.
+  EXPECT_EQ(LaunchFailure("help/none.html", true),
+            "Cannot find the document: " + Folder() + "/help/none.html");
 }
 
 // Help Index shows a failed launch in the platform's error box, titled with the application.
